Generating a large raw file does more work per line than its content needs. Hex digits are appended to the buffer one at a time, decimal numbers each pass through a temporary byte array, one decimal field goes through floating-point formatting, and the output buffer has to grow from scratch after each flush. The benchmarks build their input with this code, so that cost is added to their setup time. Make generation of hex and decimal records cheaper. The generated files must stay byte for byte the same, and memory use must stay flat for any line count.

The cost of generating a raw file sits in the small helpers that run for each field of a line, and in how the output buffer is treated between flushes. The benchmarks ask for anything from 20 lines to a large file, and for the large ones these helpers run a great many times. None of this work is what the benchmarks want to measure, so I want it to be cheap while the bytes stay exactly as they are.

AppendHex calls text.append once per digit. Each call has to check that the array is not shared and has room, then store one character and a new terminator, so an eight-digit field pays for that eight times. I can fill a local array of eight characters from the last digit backwards, masking with 0xF and shifting value right by four, and then append the whole field in one call. The existing limit of eight digits now has a second reason, because it is also the size of that array, so the comment that explains the limit by the width of the first shift has to change.

The truncation rule must survive. For 0x1A2 with two digits, the present loop shifts by 4 and then by 0 and appends "A" and "2". The new loop stores "2" in the second position, shifts value to 0x1A, stores "A" in the first position and stops, so the result is again "A2". A small value is still padded: 5 with four digits gives "0005" both ways, since the shifted value simply runs out of set bits.

AppendNumber builds a QByteArray through QByteArray::number only to copy its characters into text and throw it away, which most likely means a heap allocation for each decimal field. Writing the digits into a stack array removes that. Twenty characters are enough for any int64_t, being nineteen digits and a sign. The do-while loop makes zero come out as "0" and not as an empty field. I take the magnitude as uint64_t, so the most negative value does not overflow. I prefer this loop to std::to_chars because it needs no new header and does not depend on the language version the build selects.

The x-Corvo style field built from 18 + double((i / 100) % 400) / 100 has the same temporary, plus a floating-point conversion that is the most expensive kind of formatting here. The value is really a whole number of hundredths, from 1800 to 2199. At i = 500 the present code formats 18.05 with two decimals and gets "18.05". With integers the value is 1805, which is written as 18, a point, 0 and 5. The tens and the units of the fraction have to be written separately, because AppendNumber pads nothing and 1805 % 100 alone would give "18.5". At i = 39999 both ways give "21.99".

The buffer is the other part. After a flush, text.clear() gives up the allocation, so the array has to grow step by step to a mebibyte again, copying its content on the way. I reserve the space once, just after the header is built, and use text.resize(0) after a flush, which empties the array but keeps its capacity. The flush condition tests the size after a record has been appended, so the buffer holds at most one mebibyte plus one record. A margin of 1024 bytes should cover the longest record, which is probably a few hundred characters. If a record were ever longer, the array would just grow once more.

A 20-line file now reserves a full mebibyte as well. That is a single allocation, and its size does not depend on lines, so memory use stays flat. I could scale the reservation to the line count, but that needs an estimate of the record length per sensor and gains very little.

What matters for testing is that the output is identical. A test should compare complete files for each sensor against known bytes, with enough lines to pass the flush point at least once, since that is where an error in emptying the buffer would show up. For the hundredths field, the lines at i = 0, 500 and 1000 are worth pinning to "18.00", "18.05" and "18.10", because a lost zero would hide there.

@@ -16,12 +16,16 @@
 
 // Writes exactly `digits` characters, highest digit first, padded with zeros. Bits above that
 // width are dropped: 0x1A2 with two digits gives "A2". As value has 32 bits, digits may be at most
-// 8, or the first shift would be too wide.
+// 8, which is also the size of the array that collects them for a single append.
 void AppendHex(QByteArray& text, uint32_t value, int digits)
 {
     static const char hex[] = "0123456789ABCDEF";
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        text.append(hex[(value >> shift) & 0xF]);
+    char field[8];
+    for (int at = digits - 1; at >= 0; --at) {
+        field[at] = hex[value & 0xF];
+        value >>= 4;
+    }
+    text.append(field, digits);
 }
 
 // The record's checksum: the low byte of the sum of the characters after "*".
@@ -79,7 +83,19 @@
 // a comma between fields.
 void AppendNumber(QByteArray& text, int64_t value)
 {
-    text.append(QByteArray::number(qlonglong(value)));
+    // Filled from the end, without a temporary QByteArray per field. The longest int64_t has 19
+    // digits and a sign.
+    char digits[20];
+    int start = int(sizeof digits);
+    // Unsigned, so that the most negative value has a magnitude too.
+    uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    do {
+        digits[--start] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits[--start] = '-';
+    text.append(digits + start, int(sizeof digits) - start);
 }
 
 // A decimal record of raw counts: hundredths of a second since sampling
@@ -169,7 +185,13 @@
     text.append(',');
     AppendNumber(text, 200 + (i / 10) % 40000);
     text.append(",");
-    text.append(QByteArray::number(18 + double((i / 100) % 400) / 100, 'f', 2));
+    // In hundredths, from 1800 to 2199, so that no floating-point formatting is needed. The two
+    // decimals are written one by one because AppendNumber would drop the zero of 18.05.
+    const int64_t temperature = 1800 + (i / 100) % 400;
+    AppendNumber(text, temperature / 100);
+    text.append('.');
+    AppendNumber(text, temperature / 10 % 10);
+    AppendNumber(text, temperature % 10);
     text.append(",11.9,3.2,41,17,13.5,14.25\r\n");
 }
 
@@ -286,6 +308,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray text = RawHeader(sensor);
+    // The flush below comes after the record that passes one mebibyte, so the buffer needs room
+    // for that and one record more.
+    text.reserve((1 << 20) + 1024);
     for (int64_t i = 0; i < lines; ++i) {
         AppendRecord(text, sensor, i);
         // Flushing at one mebibyte keeps memory use flat however many lines are asked for. With
@@ -293,7 +318,9 @@
         if (text.size() > (1 << 20)) {
             if (file.write(text) != text.size())
                 return false;
-            text.clear();
+            // Unlike clear, this keeps the allocation, so the buffer does not have to grow again
+            // after every flush.
+            text.resize(0);
         }
     }
     // Writes what is left since the last flush. If nothing is left, zero bytes written equals a
